The null-backend benchmark times a scene in which no mesh ever moves, so the renderer can reuse the world matrix and bounds it worked out for each object. In play, coins spin every frame, and that cost is not measured. Please add a separate null-backend timing in which the coins turn every frame, and leave the existing benchmarks' names and results unchanged.

The null benchmark's timed loop does nothing but call `engine.Tick(kFrame)` on a fixed layout. Nothing there writes to a mesh's transform between ticks. `Transform` keeps its world matrix until a local value or a parent changes, and `MeshRenderer` holds a `WorldBoundsCache`, which probably relies on the transform's world version. After the warm-up, the figure therefore describes the cheapest case, where culling works from kept results. A regression in deriving matrices or world boxes again could go unnoticed.

Coins are the natural objects to move. They are 240 of the 581 renderers, and turning them about the vertical axis leaves them in place, so the scene does not drift however many iterations the library chooses. Moving the trains would need a way to bring them back, and the amount of work in view would change as they went. I make this a benchmark of its own, `BM_RunFrameNullTurning`, because adding motion to `BM_RunFrameNull` would change what its existing figures mean, and giving it an argument would change its reported name. The difference between the two null timings then shows roughly what the moving coins cost.

I considered a small component that turns its own object in `Update`. It would compute one `Euler` per coin and add a hook call for each, which would blur a measurement meant for the render system. Instead I collect the coin transforms once, before the warm-up, and compute a single quaternion per frame that is written to all of them. The search goes through `FindObjectsOfType` and compares each renderer's mesh pointer with `meshes.coin`, so the scene builder can stay as it is. What remains inside the timing besides the tick is one `Euler` call and 240 assignments.

The angle has to differ between consecutive frames, or the transforms would see no change. Today a coin has the same `localRotation` in any two successive frames, so its kept world matrix remains valid. With the new loop, the first frame sets 3 degrees and the second 6, and each write makes the world matrix stale. At 357 degrees the next value is 0, which is still a change, and the bounded angle keeps float precision steady over a long run. The warm-up uses the same frame function, so allocations on first use of the moving path happen before the `AllocationScope` opens.

The result also reports a `turning` counter, which should read 240. A zero there would mean that the mesh comparison no longer finds the coins and the timing has quietly become the static one. The `renderers` counter should still be 581, as in the other null benchmark, while `visible` may differ slightly because a turned coin has a different box. The comments that speak of both benchmarks have to cover three now, and the file needs `<vector>` for the collected pointers.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,8 @@
 
 // Builds a synthetic street scene and times whole engine frames of it, once through real GL and
 // once through a backend that draws nothing, so the gap between the two is what drawing costs.
-// Both benchmarks share the same path: materials and meshes are made first, the scene is filled
+// A third benchmark repeats the second with the coins turning. All three share the same path:
+// materials and meshes are made first, the scene is filled
 // with objects that refer to them, warm-up frames run, then an allocation scope is opened and the
 // timed loop ticks the engine. The reporting step runs last, since it divides by the finished
 // iteration count and reads the renderer's statistics.
@@ -98,7 +100,7 @@
     renderer->material = material;
 }
 
-// Fills the engine with a fixed layout, the same for both benchmarks, and returns the number of
+// Fills the engine with a fixed layout, the same for every benchmark, and returns the number of
 // mesh renderers: 1 dome, 60 track pieces, 100 buildings, 60 for trains and their shadows, 240
 // coins and 120 coin shadows, 581 in all. The two particle systems are not in that number. The
 // render settings are static and outlive an engine, so they are reset before anything is built.
@@ -231,6 +233,35 @@
 }
 BENCHMARK(BM_RunFrameNull)->Unit(benchmark::kMicrosecond);
 
+// The null frame with every coin turning, as in play: their world matrices and boxes cannot be
+// kept from one frame to the next, which the still scene above never shows.
+void BM_RunFrameNullTurning(benchmark::State& state) {
+    const Looks looks;
+    const Meshes meshes;
+    engine::Engine engine(engine::Engine::Options{1, true});
+    engine::RenderSystem renderer(engine, std::make_unique<engine::NullRenderBackend>());
+    const int renderers = BuildRunScene(engine, looks, meshes);
+    std::vector<engine::MeshRenderer*> found;
+    engine.FindObjectsOfType(found);
+    std::vector<engine::Transform*> coins;
+    for (engine::MeshRenderer* r : found)
+        if (r->mesh == meshes.coin) coins.push_back(&r->transform());
+    float angle = 0.0f;
+    const auto frame = [&] {
+        // One rotation for all coins, so that the timing is not mostly trigonometry.
+        angle = angle < 357.0f ? angle + 3.0f : 0.0f;
+        const engine::Quaternion turn = engine::Euler(0, angle, 0);
+        for (engine::Transform* coin : coins) coin->localRotation = turn;
+        engine.Tick(kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    zvbench::AllocationScope allocations;
+    for (auto _ : state) frame();
+    Report(state, renderer, renderers, allocations);
+    state.counters["turning"] = static_cast<double>(coins.size());
+}
+BENCHMARK(BM_RunFrameNullTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
